The firmware writer tests should pin down both ends of the firmware range. The gather test has a record that crosses the upper end, but none that crosses the lower end or runs past the last 32-bit address. It also never compares what the writer sends with the part of each record that the driver reports as firmware memory, although an image check relies on that report. Cover those cases, a record outside the range that arrives while a block is pending, and a record cut at the start whose block must be sent again. A mistake here would put wrong bytes into the unit's flash.

The table in the gather test has rows for a record that ends below the range, for one that starts at the information memory, and for one named "across the end", where 32 bytes at 0x011EFFF0 keep only the 16 that fit. The lower bound gets less attention: the "below the range" record, 16 bytes at 0x00FFFFF0, stops exactly at 0x01000000. So no row in that table makes the writer cut the front off a record.

Cutting the front is the harder of the two cuts. When the tail is dropped, the address and the data pointer stay as they are and only the count shrinks. When the head is dropped, the address, the data pointer and the count all have to move together. A writer that moved the address but not the data would store the wrong bytes at a perfectly valid address, and a check of addresses and sizes alone would pass.

The driver also publishes its notion of the range. Loader::FirmwarePart returns the image addresses of a record that lie in firmware memory, and its declaration says that this is both what Load_FW_Pgm writes and what an image check holds the record against. If the two ever disagreed, an image could pass its check and still be programmed differently. The gather test is the natural place to hold them together, because it already has a table of records and the blocks the unit received.

I start with FirmwarePart on its own, as plain TEST cases without the rig, because it is a static function that needs no device. One table holds records that keep a part, with the exact first and end, and a second holds records that keep none. The bounds are written as literals, like the addresses in the gather table, so that a changed constant in the driver shows up as a failure and is not silently followed.

The bounds deserve exact rows. The last byte of the range is 0x011EFFFF, so a one-byte record there must give 0x011EFFFF to 0x011F0000. On the other side, one byte at 0x00FFFFFF and 16 bytes at 0x011F0000 must both come back empty. Together these rows catch an off-by-one error at either end.

Arithmetic near the top of the 32-bit address space is the other risk. With 32-bit sums, 32 bytes at 0xFFFFFFF0 would end at 0x10. A count of 0xFFFFFFFF from 0x01000000 would end at 0x00FFFFFF, below its own start, and the record would look empty. The span is declared with 64-bit members precisely so that no end wraps round. I therefore expect the first record to have no part, and the second to run from 0x01000000 to 0x011F0000.

For the empty records I assert only Empty(). The declaration describes an empty span as one whose first equals its end, while Empty() tests first >= end. A caller should ask Empty(), so the test does the same and does not fix the two member values of a span that holds nothing.

In the writer fixture I want two small helpers. Parts turns a list of records into what FirmwarePart leaves of each, shifted by 0x10000 to unit addresses. Cells expands a list of address and count pairs into one address per byte. Comparing Parts with Blocks directly would not work, since the writer merges contiguous records and splits long ones at 256 bytes. Compared cell by cell, the block boundaries disappear, and what remains is which bytes were written and in which order.

The comparison then runs for every row of the gather table, right after the existing check of the blocks. That existing check stays, because the cells cannot say how the bytes were grouped. The two checks answer different questions: the literal blocks pin the grouping, and the cells tie the writer to the span that the driver reports.

Take 32 bytes at 0x00FFFFF0 as an example. Today no row of the table contains this record, so a mistake with it goes unnoticed there. In the new table it must give one block of 16 bytes at 0x01010000. FirmwarePart gives 0x01000000 to 0x01000010 for it, Parts turns that into the same 16 bytes at 0x01010000, and Cells lists 0x01010000 to 0x0101000F on both sides.

A cut record must also keep gathering properly. If that record is followed by 16 bytes at 0x01000010, the two are contiguous inside the range and belong in one block of 32 bytes at 0x01010000. At the upper end, 16 bytes at 0x011EFFE0 followed by 32 bytes at 0x011EFFF0 should give 32 bytes at 0x011FFFE0. A writer that remembered the uncut end, or the uncut start, could go wrong in one of these two rows.

A record wholly outside the range is documented as skipped with 0. The present rows put such records alone in a run, so they say little about a block that is already pending. I load 16 bytes at 0x01000000 without ending the run, make every D go unanswered, and then pass the outside record. The call must return 0 and send no D, since a D that was sent would get no reply. After the fault is cleared, End_FW_Pgm must write the pending block once. I do this for a record below the range, for one at 0x011F0000, and for one that runs past the last 32-bit address.

The last case joins the cut with a retry. The neighbouring test already shows that a failed block stays pending and goes out again at the end, but its record lies wholly inside the range. With 32 bytes loaded at 0x00FFFFF0, the helper data is F0 to FF below the range and 00 to 0F inside it. The flash at 0x01010000 must then hold 00 to 0F after the second attempt. If the data were not moved along with the address, the first cell would hold F0 instead. A lost reply does not undo the write in the simulated unit, so I clear the records and refill the flash with 0xFF before End_FW_Pgm. What the test reads then comes from the second write alone.

The driver itself needs no change, because these expectations follow from how its writer and its span are declared. I keep every existing assertion, and the comment above the gather table has to mention the lower bound as well as the upper one. The silent D in the retry test costs the usual reply time-outs in real time. The outside-record test should cost none, because nothing is sent while its fault is set.

@@ -286,6 +286,48 @@
 
 // ---------------------------------------------------------------- firmware writer
 
+// The firmware range runs from 0x01000000 up to, but not including, 0x011F0000. A record that
+// crosses a bound is cut there, and a count that runs past the 32-bit addresses does not wrap.
+TEST(LoaderFirmwarePart, ARecordIsCutToTheFirmwareRange) {
+  struct Case {
+    const char* name;
+    uint32_t address;
+    uint32_t n;
+    uint64_t first;
+    uint64_t end;
+  };
+  const Case cases[] = {{"at the start", 0x01000000, 16, 0x01000000, 0x01000010},
+                        {"across the start", 0x00FFFFF0, 32, 0x01000000, 0x01000010},
+                        {"up to the end", 0x011EFFF0, 16, 0x011EFFF0, 0x011F0000},
+                        {"across the end", 0x011EFFF0, 32, 0x011EFFF0, 0x011F0000},
+                        {"the last byte", 0x011EFFFF, 1, 0x011EFFFF, 0x011F0000},
+                        {"over both ends", 0x00FFFFFF, 0x1F0002, 0x01000000, 0x011F0000},
+                        {"the largest count", 0x01000000, 0xFFFFFFFF, 0x01000000, 0x011F0000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loader::FirmwareSpan part = Loader::FirmwarePart(c.address, c.n);
+    EXPECT_FALSE(part.Empty());
+    EXPECT_EQ(c.first, part.first);
+    EXPECT_EQ(c.end, part.end);
+  }
+}
+
+TEST(LoaderFirmwarePart, ARecordOutsideTheFirmwareRangeHasNoPart) {
+  struct Case {
+    const char* name;
+    uint32_t address;
+    uint32_t n;
+  };
+  const Case cases[] = {{"0 bytes", 0x01000000, 0},
+                        {"the byte below the start", 0x00FFFFFF, 1},
+                        {"at the information memory", 0x011F0000, 16},
+                        {"past the last address", 0xFFFFFFF0, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Loader::FirmwarePart(c.address, c.n).Empty());
+  }
+}
+
 struct Record {
   uint32_t address;
   uint32_t n;
@@ -321,6 +363,24 @@
       out.push_back({w.address, static_cast<uint32_t>(w.bytes.size())});
     return out;
   }
+  // What FirmwarePart leaves of each record, as (unit address, count); an empty part is left out.
+  static std::vector<Record> Parts(const std::vector<Record>& records) {
+    std::vector<Record> out;
+    for (const Record& r : records) {
+      const Loader::FirmwareSpan part = Loader::FirmwarePart(r.address, r.n);
+      if (part.Empty()) continue;
+      out.push_back({static_cast<uint32_t>(part.first + 0x10000),
+                     static_cast<uint32_t>(part.end - part.first)});
+    }
+    return out;
+  }
+  // The address of every byte of the records, in order, whatever blocks they are grouped in.
+  static std::vector<uint32_t> Cells(const std::vector<Record>& records) {
+    std::vector<uint32_t> out;
+    for (const Record& r : records)
+      for (uint32_t i = 0; i < r.n; ++i) out.push_back(r.address + i);
+    return out;
+  }
 };
 
 // Let gtest compare and print records. The stream goes back to decimal after the address.
@@ -340,7 +400,8 @@
   // Firmware address A lands at unit flash A + 0x10000, but only while that is below 0x01200000.
   // Contiguous records merge into blocks of at most 256 bytes, and a gap starts a new block.
   // Records below 0x01000000, or ones that would land on information memory, are dropped, and 32
-  // bytes at 0x011EFFF0 keep only the 16 that fit.
+  // bytes at 0x011EFFF0 keep only the 16 that fit. A record across 0x01000000 likewise keeps only
+  // its bytes from there on, and a cut record still merges with a contiguous neighbour.
   const std::vector<Case> cases = {
       {"two contiguous", {{0x01000000, 16}, {0x01000010, 16}}, {{0x01010000, 32}}},
       {"a gap", {{0x01000000, 16}, {0x01000020, 16}}, {{0x01010000, 16}, {0x01010020, 16}}},
@@ -350,6 +411,10 @@
       {"across the end", {{0x011EFFF0, 32}}, {{0x011FFFF0, 16}}},
       {"300 bytes", {{0x01000000, 300}}, {{0x01010000, 256}, {0x01010100, 44}}},
       {"0 bytes", {{0x01000000, 0}}, {}},
+      {"across the start", {{0x00FFFFF0, 32}}, {{0x01010000, 16}}},
+      {"across the start, then contiguous", {{0x00FFFFF0, 32}, {0x01000010, 16}}, {{0x01010000, 32}}},
+      {"contiguous, then across the end", {{0x011EFFE0, 16}, {0x011EFFF0, 32}}, {{0x011FFFE0, 32}}},
+      {"past the last address", {{0xFFFFFFF0, 32}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +423,8 @@
     sleeps.Clear();
     ASSERT_EQ(0, Load(c.records));
     EXPECT_EQ(c.blocks, Blocks());
+    // An image check goes by FirmwarePart, so the writer must write exactly those bytes, in order.
+    EXPECT_EQ(Cells(Parts(c.records)), Cells(Blocks()));
     // The window switch before the first block, then 50 ms after each.
     std::vector<uint32_t> waits(c.blocks.size(), 50);
     // With no block written, no wait is expected at all, not even the switch's 10 ms.
@@ -381,6 +448,30 @@
   EXPECT_EQ((std::vector<Record>{{0x01010000, 256}}), Blocks());
   ASSERT_EQ(0, Driver().End_FW_Pgm());
   EXPECT_EQ((std::vector<Record>{{0x01010000, 256}, {0x01010100, 16}}), Blocks());
+}
+
+TEST_F(LoaderWriterTest, ARecordOutsideTheRangeLeavesThePendingBlockUnsent) {
+  const struct Row {
+    const char* name;
+    Record record;
+  } rows[] = {{"below the range", {0x00FFFFF0, 16}},
+              {"at the information memory", {0x011F0000, 16}},
+              {"past the last address", {0xFFFFFFF0, 32}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    device.ClearRecords();
+    device.FillFlash(0xFF);
+    ASSERT_EQ(0, Load({{0x01000000, 16}}, false));
+    engine.ClearRequests();
+    // A block sent for the outside record would get no answer and fail the call.
+    engine.SetLetterFault('D', SimFault::Silence());
+    std::vector<char> data(row.record.n, 0x55);
+    EXPECT_EQ(0, Driver().Load_FW_Pgm(row.record.address, data.data(), row.record.n));
+    EXPECT_TRUE(Sent('D').empty());
+    engine.ClearFaults();
+    ASSERT_EQ(0, Driver().End_FW_Pgm());
+    EXPECT_EQ((std::vector<Record>{{0x01010000, 16}}), Blocks());
+  }
 }
 
 TEST_F(LoaderWriterTest, AFailedBlockIsNotTakenAndTheEndWritesThePendingBlockAgain) {
@@ -399,6 +490,24 @@
   // A second End finds nothing pending and writes no block.
   EXPECT_EQ(0, Driver().End_FW_Pgm());
   EXPECT_EQ(1u, Blocks().size());
+}
+
+TEST_F(LoaderWriterTest, ARecordCutAtTheStartGoesOutAgainWithItsOwnBytes) {
+  // The record's bytes are F0 to FF below the range, then 00 to 0F inside it.
+  ASSERT_EQ(0, Load({{0x00FFFFF0, 32}}, false));
+  EXPECT_TRUE(Blocks().empty());
+  char b[16] = {2};
+  engine.SetLetterFault('D', SimFault::Silence());
+  EXPECT_EQ(-200, Driver().Load_FW_Pgm(0x01000100, b, 16));
+  engine.ClearFaults();
+  // The unit carried out the unanswered write, so erase what it left before the second one.
+  device.ClearRecords();
+  device.FillFlash(0xFF);
+  ASSERT_EQ(0, Driver().End_FW_Pgm());
+  EXPECT_EQ((std::vector<Record>{{0x01010000, 16}}), Blocks());
+  Bytes expected;
+  for (uint8_t i = 0; i < 16; ++i) expected.push_back(i);
+  EXPECT_EQ(expected, device.PeekFlash(0x01010000, 16));
 }
 
 // ---------------------------------------------------------------- identity
